The cases for outputs that ffmpeg did not finish check only whether the transcode is accepted. The trailer failure is paired with a reported length that does not fit the file, so the length check alone could refuse it while the error text goes unnoticed. Please extend these tests so that a write error is proven to count when the lengths agree, the last progress update decides, and the plain and the captured transcode reach the same verdict. The captured output should be checked for both streams, and ordinary ffmpeg output should not pass for an error.

The table for UnfinishedOutputTest gives each case a name, a printed text, an exit status and an expected verdict. The test compares only done.ok() with accepted. That is a sound check of the outcome, but it says nothing about why a case is refused, and one of the present cases has two possible reasons.

That case is DiskFullAtTheTrailer. Its text reports time=00:00:03.00 and then "Error writing trailer of out.opus: No space left on device", while the file left behind lasts one second. ShorterThanEncoded shows that 3.00 s against that same file is enough for a refusal without any error text. So if the trailer error went unrecognised, DiskFullAtTheTrailer would still be refused and the test would still pass.

DiskFullAtTheClose does isolate an error text, since it has no progress line, but its text is the one about closing the file. The common situation where ffmpeg reports the full length and then fails at the trailer has no case of its own. I want one where the reported length is 1.00 s and the trailer error follows, because then the lengths agree and only the error text can lead to a refusal.

The order of the printed lines deserves a case too. A write error may come before the final progress line, and the header describes reportsWriteErrors as a question about the whole printed output. Putting the trailer error first and the 1.00 s progress after it pins that an ordinary last line does not hide an earlier failure.

The same reasoning applies to progress updates. The header says that reportedEncodedMs gives the length ffmpeg last reported. In the table each text has at most one progress line, so the verdict never depends on which update is taken. An update of 1.00 s followed by a carriage return and 3.00 s must be refused, and an update of 0.50 s followed by 1.00 s must be accepted. If the first update were used, the former would look like a complete file.

On the accepting side there is only Finished. I add one case with no output and one whose time is N/A. Neither gives a length to compare or an error to act on. A transcode whose stub prints nothing is expected to succeed elsewhere in these tests, and an N/A time already gives std::nullopt from reportedEncodedMs, so both should be accepted. They keep an unknown length from being treated as a mismatch.

To make the reason for a verdict visible, I give UnfinishedCase two more expectations: whether the text counts as a write error, and the encoded length in milliseconds, which is empty when there is none. The test then asks reportsWriteErrors and reportedEncodedMs directly about c.printed. For the present DiskFullAtTheTrailer text, today's test sees only the refusal. With the new expectations it also requires true from reportsWriteErrors and 3000 from reportedEncodedMs, so a missed error text fails even though the verdict is right.

The other example is the new full-length case. Its text is the 1.00 s progress line, a newline and the trailer error. The table today has no such input. Under the new lines it must give true for the write error, 1000 for the encoded length, and a refusal. If the trailer text went unnoticed, the matching lengths would let the transcode through, and both the verdict and the direct check would fail.

I could have changed DiskFullAtTheTrailer itself to report 1.00 s. That would isolate the text, but it would drop the combination of a short file and an error, which is a plausible way for a full disk to show. Keeping the case with its input and verdict and placing the isolated one beside it loses nothing. Separate tests for each reader would also work, but they would repeat the same printed texts, and the verdict and its reasons belong in one row.

The table test goes through transcodeToOpusCaptured only. The header promises the same failure rule for transcodeToOpus, so I run that as well, with its own target name, and expect the same verdict. The separate target means that the second check does not depend on a file the first call left behind. The stub copies the tone to its last argument, so the plain call gets a one-second file too.

For the captured call, the header says that it hands back what ffmpeg printed on both streams. The table puts text on stderr only, so a lost stdout would go unnoticed there. A short test with a different line on each stream settles that. I check that each line is contained in the result and do not compare the entire string, because the header does not state an order for the two streams. The same test also expects an error when the stub exits with status 1.

The readers should also stay quiet on normal output. A typical header has a Duration line whose value looks just like a progress time, yet reportedEncodedMs is described as reading "time=" from the progress line. The header alone must therefore give std::nullopt, and the header followed by the 1.00 s line must give 1000. I also expect neither reportsWriteErrors nor reportsDecodingErrors to answer true for such text. I do not assert which decoder messages count as decoding errors, because the declaration does not name them and a guess would pin something the program may not promise.

A few direct readings belong beside the present reportedEncodedMs checks. Updates on separate lines should behave like those separated by a carriage return, so 1.00 s and then 2.50 s gives 2500. A time of 10:00:00.00 gives 36000000, which exercises both hour digits. A printed zero gives 0, while an empty text gives std::nullopt, so the difference between an empty encoding and an unknown length is held from both sides.

The progress texts now appear in several combinations, so I name the shared pieces once, without line ends, and let each case join them with "\r" or "\n" as ffmpeg would. A small containment helper over std::string_view keeps the assertions readable, and <string_view> and <cstdint> are included for the types used. Nothing in the program itself has to change, and the four present cases keep their names, printed texts and verdicts.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <optional>
+#include <string_view>
 #include <tuple>
 
 #include "media/audio.h"
@@ -20,6 +22,18 @@
 using testsupport::stubArguments;
 using testsupport::StubBehaviour;
 using Args = std::vector<std::string>;
+
+// Pieces of what ffmpeg prints, shared by the tests that read its output. The progress updates
+// have no line end of their own: a case adds "\r" where another update overwrites the line, and
+// "\n" where the line is finished.
+const std::string kOneSecond = "size=      18kB time=00:00:01.00 bitrate= 151.4kbits/s";
+const std::string kThreeSeconds = "size=      18kB time=00:00:03.00 bitrate= 151.4kbits/s";
+const std::string kTrailerError = "Error writing trailer of out.opus: No space left on device\n";
+
+// For output whose parts matter but whose order is not promised.
+bool contains(std::string_view text, std::string_view part) {
+    return text.find(part) != std::string_view::npos;
+}
 
 // The folder is declared before the guard because the guard's initializer reads bin.path().
 // Destruction runs the other way round, so the guard ends while the folder still exists. A stub
@@ -68,6 +82,11 @@
     // Zero in the cases below, so the verdict has to come from the printed text and the file left
     // behind.
     int exitCode;
+    // Whether the printed text alone counts as a failed write. It tells a refusal for the error
+    // text from one for the length.
+    bool writeError;
+    // The length the printed text reports, empty when it reports none.
+    std::optional<std::int64_t> encodedMs;
     bool accepted;
 };
 
@@ -93,25 +112,48 @@
     // The message picks its side by ok(), since the value exists only on success and the error
     // only on failure.
     EXPECT_EQ(done.ok(), c.accepted) << (done.ok() ? *done : done.error().message);
+    // An accepted transcode hands the text back, so that a caller can read it in turn.
+    if (done.ok()) {
+        EXPECT_TRUE(contains(*done, c.printed)) << *done;
+    }
+
+    // The call that hands nothing back has to reach the same verdict. Its target is another file,
+    // so it cannot profit from what the first call left.
+    auto plain = transcodeToOpus(files.file("source.flac"), files.file("plain.opus"), 128, "t", "a", "b");
+    EXPECT_EQ(plain.ok(), c.accepted) << (plain.ok() ? "accepted" : plain.error().message);
+
+    // The two readings behind the verdict, each on its own.
+    EXPECT_EQ(reportsWriteErrors(c.printed), c.writeError) << c.printed;
+    EXPECT_EQ(reportedEncodedMs(c.printed), c.encodedMs) << c.printed;
 }
 
 // "Finished" reports 1.00 s for a file of one second and is accepted. "ShorterThanEncoded" reports
 // 3.00 s for the same file and is refused with no error text at all, so the lengths alone must
 // give it away. "DiskFullAtTheClose" is the reverse: it has no progress line, so only the error
-// text can refuse it. The lambda turns the names into test names, so they must stay unique and
-// free of spaces.
+// text can refuse it. "DiskFullAtFullLength" and "DiskFullBeforeTheProgress" report 1.00 s, so the
+// lengths agree and the trailer error has to be noticed, whether it is printed last or not.
+// "ShorterThanTheLastUpdate" would pass if the first of its two updates were taken. Without a
+// readable time there is no length to compare, so "NothingPrinted" and "TimeNotAvailable" are
+// accepted. The lambda turns the names into test names, so they must stay unique and free of
+// spaces.
 INSTANTIATE_TEST_SUITE_P(
     Stand_ins, UnfinishedOutputTest,
-    ::testing::Values(UnfinishedCase{"Finished", "size=      18kB time=00:00:01.00 bitrate= 151.4kbits/s\n",
-                                     0, true},
-                      UnfinishedCase{"DiskFullAtTheTrailer",
-                                     "size=      18kB time=00:00:03.00 bitrate= 151.4kbits/s\n"
-                                     "Error writing trailer of out.opus: No space left on device\n",
-                                     0, false},
-                      UnfinishedCase{"DiskFullAtTheClose",
-                                     "Error closing file out.opus: No space left on device\n", 0, false},
-                      UnfinishedCase{"ShorterThanEncoded",
-                                     "size=      18kB time=00:00:03.00 bitrate= 151.4kbits/s\n", 0, false}),
+    ::testing::Values(
+        UnfinishedCase{"Finished", kOneSecond + "\n", 0, false, 1000, true},
+        UnfinishedCase{"FinishedAfterAnEarlierUpdate",
+                       "size=       9kB time=00:00:00.50 bitrate= 147.5kbits/s\r" + kOneSecond + "\n", 0,
+                       false, 1000, true},
+        UnfinishedCase{"NothingPrinted", "", 0, false, std::nullopt, true},
+        UnfinishedCase{"TimeNotAvailable", "size=      18kB time=N/A bitrate=N/A\n", 0, false, std::nullopt,
+                       true},
+        UnfinishedCase{"DiskFullAtTheTrailer", kThreeSeconds + "\n" + kTrailerError, 0, true, 3000, false},
+        UnfinishedCase{"DiskFullAtFullLength", kOneSecond + "\n" + kTrailerError, 0, true, 1000, false},
+        UnfinishedCase{"DiskFullBeforeTheProgress", kTrailerError + kOneSecond + "\n", 0, true, 1000, false},
+        UnfinishedCase{"DiskFullAtTheClose", "Error closing file out.opus: No space left on device\n", 0,
+                       true, std::nullopt, false},
+        UnfinishedCase{"ShorterThanEncoded", kThreeSeconds + "\n", 0, false, 3000, false},
+        UnfinishedCase{"ShorterThanTheLastUpdate", kOneSecond + "\r" + kThreeSeconds + "\n", 0, false, 3000,
+                       false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The expected values fit a ceiling of 256 kbps per channel. With one channel 320 is lowered to
@@ -145,6 +187,31 @@
     // an empty encoding.
     EXPECT_EQ(reportedEncodedMs("no progress here"), std::nullopt);
     EXPECT_EQ(reportedEncodedMs("size= 1kB time=N/A bitrate=N/A"), std::nullopt);
+    EXPECT_EQ(reportedEncodedMs(""), std::nullopt);
+    // A printed zero is a length, unlike the texts above.
+    EXPECT_EQ(reportedEncodedMs("size= 0kB time=00:00:00.00 bitrate=N/A\n"), std::int64_t{0});
+    // Updates on lines of their own follow the same rule as those that overwrite each other.
+    EXPECT_EQ(reportedEncodedMs("size= 1kB time=00:00:01.00 bitrate=1\nsize= 2kB time=00:00:02.50 bitrate=2\n"),
+              std::int64_t{2500});
+    // Both digits of the hours count.
+    EXPECT_EQ(reportedEncodedMs("size= 1kB time=10:00:00.00 bitrate=1\n"), std::int64_t{36000000});
+}
+
+// The header names the length of the input in the same notation as a progress line, but that is
+// not what was encoded. Nothing in such a run is an error.
+TEST(OrdinaryOutput, IsNoErrorAndItsHeaderIsNoProgress) {
+    const std::string header =
+        "Input #0, flac, from 'source.flac':\n"
+        "  Duration: 00:00:03.00, start: 0.000000, bitrate: 320 kb/s\n"
+        "Stream mapping:\n"
+        "  Stream #0:0 -> #0:0 (flac (native) -> opus (libopus))\n";
+    const std::string whole = header + kOneSecond + "\n";
+    EXPECT_EQ(reportedEncodedMs(header), std::nullopt);
+    EXPECT_EQ(reportedEncodedMs(whole), std::int64_t{1000});
+    for (const std::string& printed : {header, whole}) {
+        EXPECT_FALSE(reportsWriteErrors(printed)) << printed;
+        EXPECT_FALSE(reportsDecodingErrors(printed)) << printed;
+    }
 }
 
 // ffmpeg would take "-i.mp3" for an option and "concat:" for a protocol. A leading "./" makes both
@@ -177,6 +244,20 @@
     auto status = transcodeToOpus("/in.mp3", "/out.opus", 128, "t", "a", "b");
     ASSERT_FALSE(status.ok());
     EXPECT_EQ(status.error().message, "ffmpeg failed: exit status 1\nOutput: from stdout\nfrom stderr\n");
+}
+
+// Each stream prints a line of its own, so a lost stream shows. Only the presence of the lines is
+// compared, since the order of the two streams is not promised.
+TEST_F(AudioStubTest, CapturedTranscodeHandsBackBothStreams) {
+    installStub(bin.path(), "ffmpeg", {"from stdout\n", "from stderr\n", 0, ""});
+    auto done = transcodeToOpusCaptured("/in.mp3", "/out.opus", 128, "t", "a", "b");
+    ASSERT_TRUE(done.ok()) << done.error().message;
+    EXPECT_TRUE(contains(*done, "from stdout\n")) << *done;
+    EXPECT_TRUE(contains(*done, "from stderr\n")) << *done;
+
+    // With the same output, a non-zero exit status is still a failure.
+    installStub(bin.path(), "ffmpeg", {"from stdout\n", "from stderr\n", 1, ""});
+    EXPECT_FALSE(transcodeToOpusCaptured("/in.mp3", "/out.opus", 128, "t", "a", "b").ok());
 }
 
 TEST_F(AudioStubTest, MissingProgramIsTheRunError) {
